The gradient tests should cover colour transforms. A transform is meant to act on a gradient's stops before they are blended, which differs visibly from transforming blended colours once a channel clamps. Pin that order for the ramp and for a linear picture drawn from it.

The ramp checks beside this spot, such as the end of rampEntriesRoundDown, call g.ramp({}), so they run with an identity ColorTransform. No slot name around them mentions a colour transform either. Yet the comment on Gradient::ramp promises that cxform is applied to the stops, and image() takes the same kind of argument. A faded or tinted movie clip depends on this, and a rewrite could break the order without any of these ramp checks noticing.

For a blend in sRGB, the order matters only when a channel clamps, so the transform has to push the end colours out of range. On a black-to-white gradient I double red, add 100 to green and subtract 155 from blue. White then clamps in red and green, and black clamps in blue. The stops become (0, 100, 0) and (255, 255, 100), and a straight blend runs between them. At entry 102 that gives (102, 162, 40). Blending first and transforming afterwards would give (204, 202, 0) at the same entry. Today either result would get past a check that passes {}, but the new test accepts only the first.

I prefer literal arithmetic to building a second gradient from stops passed through ColorTransform::apply. With that approach, a mistake in apply would change both sides of the comparison equally and stay hidden. The chosen multipliers and offsets turn black and white into whole numbers, so rounding inside apply does not affect the expectation. The blend itself may still round, so I allow a difference of 1 per channel, which is far smaller than the gap between the two orders in the middle of the ramp.

The test should walk all 256 entries, so that both ends and the whole slope are covered. The same loop can check image(): with squareOver(256, {0, 0}) the centre of pixel x falls on entry x, so one expected colour serves both results. Alpha keeps its identity factors, so the picture stays opaque and premultiplication does not alter the colours. testsupport::near compares only red, green and blue, so a transform of alpha remains outside this test.

@@ -146,6 +146,7 @@
     void rampPlacesStops_data();
     void rampPlacesStops();
     void rampEntriesRoundDown();
+    void colourTransformActsOnTheStops();
     void linearPixelTakesRampEntryAtItsCentre_data();
     void linearPixelTakesRampEntryAtItsCentre();
     void halfStepsAtTheEndsAreFlat();
@@ -231,6 +232,28 @@
     // Falling values round down too.
     g.stops = {{0.0, QColor(0, 2, 0)}, {1.0, QColor(0, 0, 0)}};
     QCOMPARE(qGreen(g.ramp({})[1]), 1);
+}
+
+void GradientTest::colourTransformActsOnTheStops()
+{
+    // White clamps in red and green, black in blue: the stops become
+    // (0, 100, 0) and (255, 255, 100), and the blend runs straight between
+    // them. Transforming blended colours would clamp part of the way along.
+    swf::ColorTransform cxform;
+    cxform.rMult = 512;
+    cxform.gAdd = 100;
+    cxform.bAdd = -155;
+    Gradient g = blackToWhite();
+    g.matrix = squareOver(256, {0, 0});              // pixel x shows entry x
+    const Gradient::Ramp ramp = g.ramp(cxform);
+    const QImage image = g.image(QTransform(), QRect(0, 0, 256, 1), cxform);
+    for (int i = 0; i < 256; ++i) {
+        const QColor expected(i, 100 + i * 155 / 255, i * 100 / 255);
+        QVERIFY2(testsupport::near(ramp[i], expected, 1),
+                 "entry " + QByteArray::number(i) + " is " + testsupport::describe(ramp[i]));
+        QVERIFY2(testsupport::near(image.pixel(i, 0), expected, 1),
+                 "pixel " + QByteArray::number(i) + " is " + testsupport::describe(image.pixel(i, 0)));
+    }
 }
 
 void GradientTest::linearPixelTakesRampEntryAtItsCentre_data()
